A scene text such as "$play" shows the bare token "play" when the current language has no translation, while code can pass a default text to its lookup. Let a scene author write that default after a `|`, as in "$play|Start", so that players see readable text instead of a token. Scene texts without a `|`, and table tokens that contain one, must behave as before.

Localize takes each text that starts with '$', treats everything after the '$' as the token and looks it up. With a translation, it registers the element and sets the translated text. Without one, it sets the token itself, so the player reads an internal name. LevelSelection avoids this for "id_ContentError" because it calls the GetLocalizedText overload with a default text. A text written in a scene has no equivalent, since the whole string is the token.

The default therefore has to come from the scene text, and TextField offers only GetText to carry it. I split the text at the first '|': the part before it is the token, and the part after it is the default. Storing defaults in the registry would be the alternative, but Register takes only an element and a token, and callers use it in that form. A small parser next to the other file-local helpers keeps the public interface as it is. It returns both parts, and for a text without a default it returns the token twice, so the fallback branch in Localize needs no extra condition.

Take "$play|Start" with English as the current language and a table whose row for "play" has only a Danish text, "Spil". Today the token is "play|Start", which matches no row, so the element shows "play|Start". With the split, the lookup uses "play", finds no English text, and the element shows "Start". In Danish the same element shows "Spil" and is registered under "play", where today it again shows "play|Start". Plain "$Play" without a translation still shows "Play", because its default is the token with its letter case kept.

A few inputs need care. A table may already contain a token with '|' in it, so the parser first checks for a row with the whole lower-case string and, if there is one, does not split. That holds even when the row has no text in the current language, so such a scene text gives what it gives today. A '|' directly after the '$' leaves no token before it, so "$|x" is not split and still shows "|x" when untranslated. "$play|" has an empty default and shows nothing without a translation, which is a reasonable request from an author. Because only the first '|' counts, a default may contain further ones. Neither part is trimmed, so a space before the '|' belongs to the token.

Registration keeps its present condition: only an element that got a translation is registered by this pass, and one showing its default is not. Tests should pin down "$play|Start" with and without a translation, including the registered token "play" in the first case and no registration in the second. They should also cover a table row whose token contains '|', the empty default, and a plain untranslated token that still shows itself.

@@ -73,6 +73,27 @@
     LocalizationDebugLog(tokenKnown
                              ? "Localization: no " + languageName + " text for token \"" + lowerToken + "\""
                              : "Localization: token \"" + lowerToken + "\" is not in the table");
+}
+
+// Separates the token of a scene text from its default: "$play|Start".
+constexpr char DEFAULT_TEXT_SEPARATOR = '|';
+
+struct TokenText {
+    std::string token;
+    // Shown when the current language has no text for the token.
+    std::string defaultText;
+};
+
+// Expects a text that starts with '$'. Without a default of its own, the token is the default.
+TokenText ParseTokenText(const std::string& text) {
+    const std::string whole = text.substr(1);
+    // The first separator counts, so the default may contain more of them.
+    const std::size_t separator = whole.find(DEFAULT_TEXT_SEPARATOR);
+    // A token in the table may itself contain the separator; such a text is not split.
+    if (separator == std::string::npos || separator == 0 ||
+        Table().Find(LocalizationTable::ToLower(whole)))
+        return {whole, whole};
+    return {whole.substr(0, separator), whole.substr(separator + 1)};
 }
 
 void RebuildIndex(State& state) {
@@ -188,15 +209,15 @@
     for (const auto& element : elements) {
         const std::string text = element->GetText();
         if (text.empty() || text.front() != '$') continue;
-        const std::string token = text.substr(1);
+        const TokenText parsed = ParseTokenText(text);
         // For "$Play" the token is "Play", registered as "play". Without a translation the element
-        // shows "Play" and is not registered here, so this pass does not make it follow later
-        // language changes.
-        if (std::optional<std::string> translation = GetLocalizedText(token)) {
-            Register(element, token);
+        // shows "Play", or "Start" for "$Play|Start", and is not registered here, so this pass
+        // does not make it follow later language changes.
+        if (std::optional<std::string> translation = GetLocalizedText(parsed.token)) {
+            Register(element, parsed.token);
             element->SetText(*translation);
         } else {
-            element->SetText(token);
+            element->SetText(parsed.defaultText);
         }
     }
     // A separate loop, so that each listener runs after the whole pass has set its texts.
